The Canny tests build their hand-made pictures with three channels, and the rejection of too few channels is checked only for a one-channel picture passed to `grayscale_blur`. The detector is documented to accept three or more channels and use the first three, so a mistake in handling a fourth could pass unnoticed.

Please cover four-channel pictures whose extra channel carries misleading data, including an exact expected result for a clear edge. Also check that the blur and the full detector refuse one- and two-channel pictures, and that the workload refuses a one-channel photograph. Existing checks must stay.

The gap starts in the test helper. `grey_picture` creates an `Image` with a fixed channel count of 3, steps through each row by `3 * x`, and writes `p[0]`, `p[1]` and `p[2]`. No test that uses it can ask for another layout. The documented contract is wider: `grayscale_blur` takes at least three channels and reads the first three as R, G and B, while fewer than three give `std::invalid_argument`. Four-channel input is therefore legitimate, and it deserves a test.

The smallest way to open this up is a trailing `channels` parameter on `grey_picture` with a default of 3. Calls that pass only width, height and the grey function keep producing the same samples. A second helper for four-channel pictures would repeat the same two loops. `convert_rgba` could widen a picture, but it fills alpha with a constant 255. A constant extra channel is a weak probe, because code that wrongly took its gradient would still find a flat surface.

For that reason the extra channel gets a pattern with steep steps, `x * 83 + y * 151` truncated to a byte. Take the pixel (2, 1) of a picture with grey 77. Today the helper stores 77, 77, 77 at offset 6 of the row. With four channels it stores 77, 77, 77 and 61 at offset 8, since 166 + 151 is 317 and 317 modulo 256 is 61. With the default of three channels it still stores 77 three times at offset 6.

The helper also has to be safe below three channels, because the rejection cases need such pictures. Writing three samples per pixel into a one-channel picture would run past the pixel and, for a wide enough row, past the row's padding. A loop over `c < channels` that chooses the grey value for `c < 3` and the pattern otherwise handles one, two, three and four channels in the same way.

Next I want a positive test with exact numbers that runs for both three and four channels. Comparing the two outputs with each other would not be enough, since both could be empty. A plain step from 20 to 200 is a poor input: after the box blur, the two columns beside the step have equal gradients, and the suppression requires a strictly larger value than both neighbours. The ridge would vanish and the test would expect an empty picture.

A step with one intermediate column avoids that tie. With grey 20 in columns 0 to 4, 80 in column 5 and 200 after it, the blurred values in columns 3 to 7 are 20, 40, 100, 160 and 200. The horizontal Sobel response is four times the difference between the neighbouring columns, so column 4 gives 320, column 5 gives 480 and column 6 gives 400. Column 5 is the only maximum. Its magnitude is above the high threshold of 34, and the output clamps it to 255.

The test should pin down each of those stages: the blurred columns, the magnitude 480 in the gradient array, and the whole output. The output must be 255 in column 5 for rows 1 to 6 and 0 elsewhere, because the detector only treats interior pixels as candidates. Putting the channel count in the failure message tells a reader at once which layout broke.

The flat picture is a useful negative case. It has grey 77 everywhere, and the present test expects no edges in it. The same picture with the patterned fourth channel must also give an all-zero output, whereas a detector that mixed the pattern into the grey value would probably find edges at the 16 by 12 size. It can join the existing list of pictures, and the `continue` that skips the striped `src` at larger sizes does not affect it. The tiny and empty sizes then run with four channels too.

For rejection, the present check passes a one-channel image to `grayscale_blur` alone. I keep that case and add two channels, which is the boundary just below the accepted minimum. I also call `canny` with the same inputs, since its contract names the same exception and callers normally enter there. I do not check what the destination holds after the throw, because the interface makes no promise about it.

The workload has its own version of this rule: its constructor throws `std::runtime_error` when the entry is not a decodable picture of three or more channels. The present failure check only uses a missing entry. A one-channel JPEG registered under its own name decodes to one channel, so it reaches the other cause. I register it before stderr capture starts and run the constructor inside the capture, in case the failure is logged. Only the tests change, and the opening comment should mention the channel counts they now cover.

@@ -1,5 +1,6 @@
 // Tests of the Canny detector and workload: the blur and gradients on small
-// hand-made pictures, the thresholds and the hysteresis on gradient arrays set
+// hand-made pictures (with three channels, a fourth to be ignored, or too few to
+// be accepted), the thresholds and the hysteresis on gradient arrays set
 // up directly (so magnitudes such as 11, 12 and 34 are exact), and the workload's
 // output against the detector run on the decoded input.
 #include "quillmark/workload/image/canny.h"
@@ -23,14 +24,18 @@
 namespace quillmark {
 namespace {
 
-// A 3-channel picture whose grey value is grey(x, y) at every pixel.
+// A picture whose grey value is grey(x, y) at every pixel: its first three
+// channels hold it. A channel after them holds an unrelated pattern with steep
+// steps, so that code which reads it by mistake gives another result.
 template <typename F>
-Image<unsigned char> grey_picture(int width, int height, F grey) {
-  Image<unsigned char> image(width, height, 3, 32);
+Image<unsigned char> grey_picture(int width, int height, F grey, int channels = 3) {
+  Image<unsigned char> image(width, height, channels, 32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char* p = image.row(y) + 3 * x;
-      p[0] = p[1] = p[2] = static_cast<unsigned char>(grey(x, y));
+      unsigned char* p = image.row(y) + channels * x;
+      for (int c = 0; c < channels; ++c) {
+        p[c] = static_cast<unsigned char>(c < 3 ? grey(x, y) : x * 83 + y * 151);
+      }
     }
   }
   return image;
@@ -85,8 +90,37 @@
   EXPECT_EQ(reference.row(0)[0], 90);
   EXPECT_EQ(reference.row(1)[1], (90 + 180) / 9);
 
-  Image<unsigned char> grey(4, 4, 1, 32);
-  EXPECT_THROW(grayscale_blur(&grey, &blurred), std::invalid_argument);
+  for (int channels : {1, 2}) {
+    const Image<unsigned char> narrow = grey_picture(4, 4, [](int, int) { return 77; }, channels);
+    std::vector<GradientPoint> points(4 * 4);
+    EXPECT_THROW(grayscale_blur(&narrow, &blurred), std::invalid_argument) << channels;
+    EXPECT_THROW(canny(&narrow, points.data(), &blurred), std::invalid_argument) << channels;
+  }
+}
+
+TEST(CannyTest, StepGivesOneRidgeWithAndWithoutAFourthChannel) {
+  // Grey 20, one column of 80, then 200. The gradient of the blurred picture
+  // peaks in column 5: 4 * (160 - 40) = 480, against 320 and 400 beside it.
+  const int blurred_columns[] = {20, 40, 100, 160, 200};  // columns 3 to 7
+  for (int channels : {3, 4}) {
+    const Image<unsigned char> src = grey_picture(
+        12, 8, [](int x, int) { return x < 5 ? 20 : (x == 5 ? 80 : 200); }, channels);
+    Image<unsigned char> blurred;
+    grayscale_blur(&src, &blurred);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(blurred.row(3)[3 + i], blurred_columns[i]) << channels << " channels, " << i;
+    }
+    std::vector<GradientPoint> points(12 * 8);
+    Image<unsigned char> out;
+    canny(&src, points.data(), &out);
+    EXPECT_EQ(points[3 * 12 + 5].magnitude, 480) << channels << " channels";
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int want = (x == 5 && y >= 1 && y <= 6) ? 255 : 0;
+        EXPECT_EQ(out.row(y)[x], want) << channels << " channels at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A width x height array with the given interior points set to magnitude m and
@@ -199,7 +233,10 @@
         grey_picture(size.width, size.height, [](int x, int) { return x % 2 ? 250 : 3; });
     const Image<unsigned char> flat =
         grey_picture(size.width, size.height, [](int, int) { return 77; });
-    for (const Image<unsigned char>* picture : {&src, &flat}) {
+    // The flat picture again, with a fourth channel that is anything but flat.
+    const Image<unsigned char> flat_rgba =
+        grey_picture(size.width, size.height, [](int, int) { return 77; }, 4);
+    for (const Image<unsigned char>* picture : {&src, &flat, &flat_rgba}) {
       if (picture == &src && size.width >= 3 && size.height >= 3) continue;
       std::vector<GradientPoint> points(static_cast<size_t>(size.width) * size.height);
       Image<unsigned char> out;
@@ -272,7 +309,12 @@
     EXPECT_EQ(workload->units(), kUnitPixelsSec);
     EXPECT_EQ(workload->compute_work(), 960u * 540u * workers);
   }
+  testing_assets::register_jpeg("test/canny-one-channel.jpeg",
+                                grey_picture(16, 16, [](int x, int) { return x * 8; }, 1));
   testing::internal::CaptureStderr();
+  // A one-channel photograph decodes, but has too few channels for the detector.
+  EXPECT_THROW(CannyWorkload(kSectionSingleCore, &options, "test/canny-one-channel.jpeg"),
+               std::runtime_error);
   EXPECT_THROW(CannyWorkload(kSectionSingleCore, &options, "test/no-such-picture.jpeg"),
                std::runtime_error);
   testing::internal::GetCapturedStderr();
